ReadMidiFile is tested here with just a folder, which it refuses. No test here reads a real MIDI file from disk. Cover one good file, whose events must come back intact, and one broken file, whose fault must name both file and problem, because users give paths.

The helper Read takes bytes, passes them to ReadMidi and turns the result into text: either the fault or the events. ReadMidiFile appears with the path "/", where the expected text is "/: is a folder: expected a file". That check never gets as far as a file's contents. If ReadMidiFile lost bytes while loading, or dropped the path from a fault about the contents, these tests would still pass. The header promises the same result as ReadMidi, with the file named in the fault.

The formatting in Read is what I need for a result from disk too, but it is tied to the ReadMidi call. I move it into Describe, which takes the TResult, and keep Read as a one-line wrapper, so that calls to Read keep their meaning. Comparing the two event vectors directly is the alternative, but SMidiEvent declares no equality, and a mismatch in text is easier to read. For the files I derive a fixture from CFolderTest, whose Write returns the path and whose destructor removes the folder. It needs its own suite name, because GoogleTest doesn't allow TEST and TEST_F to share one.

The good file holds a controller event with data 10 and 13 at tick 0, and a program change with data 26 that comes 96 ticks later. Those values are line feed, carriage return and the old end-of-file mark, which are the bytes that careless text reading would damage. With 96 ticks to a quarter note and the default tempo of 120, the second event is due at 0.5 seconds. Describe should therefore give "0:176,10,13 0.5:192,26 ", including the space at the end.

The broken file has format 2. Passed to Read as bytes, it should give "has format 2: expected 0 or 1". From disk, I expect the same words with the path in front. I check the start and the end of the fault separately, because the header promises that the file is named but doesn't fix the separator. The folder's fault suggests a colon and a space, so that is probably what stands between them. Both checks print the whole fault when they fail.

@@ -14,11 +14,10 @@
 using namespace CairnHost;
 
 // "SECONDS:BYTE,BYTE,BYTE " for each event, or what is wrong.
-std::string Read(const std::string& bytes) {
+std::string Describe(const TResult<std::vector<SMidiEvent>>& events) {
     // Gives either the fault text or each event as its seconds, then its bytes in decimal, the
     // first after a colon and the rest after commas. Every event ends with a space, which the
     // expected strings keep.
-    const auto events = ReadMidi(bytes);
     if (!events)
         return events.GetFault().m_Text;
     std::ostringstream text;
@@ -30,6 +29,8 @@
     }
     return text.str();
 }
+
+std::string Read(const std::string& bytes) { return Describe(ReadMidi(bytes)); }
 
 // Track pieces reused below; s_Controller reads back as 0:176,7,100.
 const std::string s_End = Bytes({0, 0xff, 0x2f, 0});
@@ -90,6 +91,20 @@
         EXPECT_EQ(Read(bytes), fault);
     // A folder is refused before anything is read, and the text starts with its path.
     EXPECT_EQ(ReadMidiFile("/").GetFault().m_Text, "/: is a folder: expected a file");
+}
+
+class CMidiFileTest : public CFolderTest {};
+
+// The data bytes 10, 13 and 26 are those that reading a file as text could change or stop at.
+TEST_F(CMidiFileTest, FileOnDiskReadsAsItsBytes) {
+    const std::string track = Bytes({0, 0xb0, 10, 13, 96, 0xc0, 26});
+    const std::string good = Write("good.mid", MakeMidi(0, {0, 96}, {track + s_End}));
+    EXPECT_EQ(Describe(ReadMidiFile(good)), "0:176,10,13 0.5:192,26 ");
+    // A fault in the contents names the file first, then the part.
+    const std::string bad = Write("bad.mid", MakeMidi(2, {0, 96}, {s_End}));
+    const std::string fault = Describe(ReadMidiFile(bad));
+    EXPECT_TRUE(fault.starts_with(bad)) << fault;
+    EXPECT_TRUE(fault.ends_with("has format 2: expected 0 or 1")) << fault;
 }
 
 // Each round changes one random byte, then cuts the file to a length that cycles from 0 to its
